The multi-block seed tests promise that each seed frames into whole blocks and reads back, with the over-limit seed rejected instead. Nothing enforces that promise for a seed the generator produces but no case names. Such a seed is never framed or read, and the tests still pass, so a broken seed could sit in the fuzz corpus unnoticed. The tests should fail when the names the generator produces and the names the cases cover differ, including when a name occurs twice on one side, and the failure should show both lists of names.

The comment at the top of the tests makes a claim about all the seeds: each one must frame into whole blocks and read back through `retrieve_bytes`, except the one just over `stream_limit`, which must be rejected. It also says that seeds are looked up by file name, so the table and the generator must use the same names. That second sentence is only a request to the person who changes either side. I want it to be something the tests check.

The cause is the direction of the lookup. `StreamSeedTest` gets its cases from the five `expected_seed` values written inside `INSTANTIATE_TEST_SUITE_P`, and the over-limit test asks for `text_over_the_limit.bin` by name. Both start from a name the tests already know and go to the generator's seeds. If a table name does not exist in the generator, the lookup should fail that case. Nothing goes the other way, from the generator's seeds to the cases, so a seed without a case produces no failure in these cases.

Suppose the generator gains a seventh seed called `blocks_of_1_byte.bin`, and somebody writes it into `protocol/fuzz/corpus` as well. At present the five table cases and the over-limit test run exactly as before and pass. The new seed is probably still compared with its committed file, but that only shows that the two copies agree. If its block lengths are wrong, both copies are wrong in the same way, and the fuzzer starts from a stream that does not exercise what its name says.

To compare the two sides, a test needs the names of the table as data, and today they exist only as macro arguments. So I move the five rows into a function, `readable_seeds()`, and give the parametrised suite its cases with `::testing::ValuesIn(readable_seeds())`. The rows keep their values and their order, and the lambda that builds the case names stays, so the existing cases keep the same names and the same expectations.

I make the table a static local inside a function rather than a global vector. Two of its rows compute a length, and one of them calls `longest_text_within_limit()`, which lives in another source file. A namespace-scope vector would make that call during static initialisation, when the other file's own globals might not be ready. The function builds the table on first use, which is no worse than the macro arguments are now.

The over-limit seed does not belong in the table, because the table's cases expect a message to come back. It still counts as covered, so the comparison has to include its name. I put that name in a constant, `over_limit_seed`, which both the rejection test and the comparison use. If the name were spelled out in two places, renaming the seed could leave the comparison accepting a name that the rejection test no longer uses.

The comparison itself collects the names from `multi_block_seeds()` in one vector and the covered names in another, sorts both, and expects them to be equal. Sorting removes any dependence on the generator's order, which the tests have no reason to fix. I prefer this to looping over the generated seeds and checking membership. A membership check would miss a name that occurs twice, and a lookup by name can return only one of two seeds with the same name. With sorted vectors the duplicate makes the lengths differ.

For the example above, the generated vector holds seven names and the covered vector holds six, so `EXPECT_EQ` fails and prints both, with `blocks_of_1_byte.bin` first in the generated list. If the generator returned `text_across_two_blocks.bin` twice, the lengths would again be seven and six. With the six names the tests use today on both sides, both sorted lists run from `blocks_of_64_bytes.bin` to `text_over_the_limit.bin` and the test passes.

That passing case depends on the generator producing exactly those six seeds. Its header describes streams cut into small blocks, a text across two blocks, the longest message, and one a character longer, which fits the six names, and the opening comment already says that each seed is read back or rejected. I still have to check the generator's list itself. If it did hold another seed, that seed would need a row with its real text and block count, not an exception in the comparison.

I considered framing every generated seed in a loop instead, without any table. That would catch broken block lengths, but it could not say what text the message should hold or how many blocks it should have at least, and those expectations are why the table exists. Requiring a row for each readable seed keeps them. The failure text points to `readable_seeds()` so that whoever adds a seed knows where its row goes. `std::sort` needs `<algorithm>`, and the opening comment should say that the names are now compared.

@@ -3,7 +3,8 @@
  * must match what multi_block_seeds() produces, byte for byte. Each seed must also frame into
  * whole blocks and read back through retrieve_bytes to the expected text or text length. The seed
  * just over stream_limit must instead be rejected with the over-limit error. Seeds are looked up
- * by file name, so the table below and the generator must use the same names.
+ * by file name, so the table below and the generator must use the same names. One test compares the
+ * two lists of names, so that a seed which no case covers does not go unread.
  */
 #include "tools/streamseeds/stream_seeds.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,22 @@
 // Lets gtest show a failing case by its seed name instead of its raw bytes.
 void PrintTo(const expected_seed& e, std::ostream* os) { *os << e.name; }
 
+// The seeds that must read back, one row each. A function rather than a global, so that the call
+// into the generator does not run during static initialisation of this file's globals.
+const std::vector<expected_seed>& readable_seeds() {
+    static const std::vector<expected_seed> table = {
+        expected_seed{"blocks_one_value_each.bin", 100, "Nestseeker"},
+        expected_seed{"blocks_of_64_bytes.bin", 6, "Estate Agent"},
+        expected_seed{"spare_area_among_64_byte_blocks.bin", 6, "Halleluja"},
+        expected_seed{"text_across_two_blocks.bin", 2, "", nestseek::protocol::block_capacity + 1000},
+        expected_seed{"text_at_the_limit.bin", 4, "", stream_seeds::longest_text_within_limit()},
+    };
+    return table;
+}
+
+// The seed that the reader must reject. It has a test of its own instead of a row above.
+constexpr const char* over_limit_seed = "text_over_the_limit.bin";
+
 class StreamSeedTest : public ::testing::TestWithParam<expected_seed> {};
 
 TEST_P(StreamSeedTest, IsAValidStreamOfSeveralBlocks) {
@@ -92,17 +110,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamSeedTest,
-    ::testing::Values(expected_seed{"blocks_one_value_each.bin", 100, "Nestseeker"},
-                      expected_seed{"blocks_of_64_bytes.bin", 6, "Estate Agent"},
-                      expected_seed{"spare_area_among_64_byte_blocks.bin", 6, "Halleluja"},
-                      expected_seed{"text_across_two_blocks.bin", 2, "", nestseek::protocol::block_capacity + 1000},
-                      expected_seed{"text_at_the_limit.bin", 4, "", stream_seeds::longest_text_within_limit()}),
+    ::testing::ValuesIn(readable_seeds()),
     [](const auto& info) { return info.param.name.substr(0, info.param.name.find('.')); });
+
+// The cases go from a name to its seed, so on their own they say nothing about a seed that no case
+// names. Comparing sorted lists instead of sets also catches a name that occurs twice, of which a
+// lookup would find only one seed.
+TEST(StreamSeedsTest, EveryGeneratedSeedIsCoveredByOneCase) {
+    std::vector<std::string> generated;
+    for (const auto& s : stream_seeds::multi_block_seeds()) generated.push_back(s.name);
+    std::vector<std::string> covered;
+    for (const auto& e : readable_seeds()) covered.push_back(e.name);
+    covered.push_back(over_limit_seed);
+    std::sort(generated.begin(), generated.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(generated, covered) << "give each seed that must read back one row in readable_seeds()";
+}
 
 TEST(StreamSeedsTest, TheLongestMessageEndsAtTheLimitAndOneCharacterMorePassesIt) {
     const auto seeds = stream_seeds::multi_block_seeds();
     const auto& at = seed_named(seeds, "text_at_the_limit.bin");
-    const auto& over = seed_named(seeds, "text_over_the_limit.bin");
+    const auto& over = seed_named(seeds, over_limit_seed);
     // Within one value's room of the limit.
     EXPECT_GT(at.bytes.size(), stream_limit - 16);
     EXPECT_GT(over.bytes.size(), stream_limit);
